Our dialog tests check the four dialogs unevenly. Grey background and black labels are checked only on the About and Score History dialogs, and the background there by a single pixel. Extend the tests so that all four dialogs have their whole uncovered background and their labels checked. Also cover the game number dialog over a range of refused and accepted texts, and check that leaving it by Cancel or Escape stores no number. Check Escape on the rules dialog, and Return and Escape on Score History. No existing check may be lost, and the program itself stays unchanged.

The header comment promises that the dialogs are checked by their real widgets, including the keys that close them and their colours. The colour checks fall short of that. The About test grabs the dialog, reads the pixel at x = 2 and half height, and then loops over the labels to compare their `WindowText` colour with black. The Score History test repeats the same pixel and the same loop. Neither test extends the comparison to the game number dialog or the rules dialog.

The single pixel is also a weak sample. For a dialog 300 pixels wide and 160 high, the present lines look at the point (2, 80) and nowhere else. If a white strip were left along the right edge, that pixel would still be (192, 192, 192) and the test would pass. The program gives every dialog its colours through its own style sheet instead of one on the application, so a dialog that forgets the style sheet is a realistic mistake, and each dialog needs its own check.

The game number dialog has a similar gap. The refusal case types "12a", presses OK and expects the message "Please enter a positive integer." once. That is one kind of bad text, and the case does not check that `m_gameNumber` is left alone. The case ends by expecting the number 7 from an accepted dialog. One refusal and one acceptance say little about a dialog whose job is to pass on the parser's answer.

I start with the colours, because the duplicated label loop already suggests a shared helper. `ExpectGreyBackgroundAndBlackLabels` takes any `QDialog`, so the same check can run on all four. It begins with the dialog's rectangle as a `QRegion` and subtracts the geometry of each direct child widget. What remains is the area where only the dialog itself paints, and every pixel in that area has to be light grey.

The obvious alternative is to reuse the point (2, height / 2) for the two other dialogs. I decide against it, because that assumes no control of theirs lies there, and I would be guessing at their layout. The rules box in particular could reach close to the edge. Working the uncovered area out from the real widgets needs no such assumption, and it still works if a control is moved.

Two details of the helper need care. If the children covered the whole dialog, the region would be empty and the pixel loop would pass without comparing anything, so the helper first expects the region not to be empty. The loop also counts wrong pixels and compares the count with 0 once. Without that, a dialog in the wrong colour would print a failure for each of its thousands of pixels.

The label part of the helper is the loop that the two tests already contain, so calling the helper in its place loses nothing there. I keep the explicit pixel checks in both tests, though. They look at their point whether or not a control covers it, while the helper skips covered areas. Removing them could therefore loosen a check, and keeping them costs very little.

In the earlier example, the white strip on the right of the 300 by 160 dialog belongs to the uncovered region, so under the new lines the count is above 0 and the test fails. The helper requires the dialog to be shown first. The style sheet is applied to the labels when they are polished, which showing the dialog guarantees.

For refusals, one dialog takes eight bad texts in turn: the empty text, blanks, "abc", "-5", " -0", "+0", a bare "+" and "1 2". Using the same dialog matters, since it shows that the dialog recovers after each refusal and not only after the first. Before each attempt the focus goes back to OK, because otherwise the number box would still have it from the previous round and the focus check would prove nothing. For "-5", the test expects one more message, an open dialog, "-5" selected in the box and `m_gameNumber` still 0.

For acceptance, each text gets a new dialog, since accepting closes it. The texts are "0", "  1234  ", "007", "3000000000" and "99999999999". The last one is worth sending through the dialog because it has to arrive as 4294967295, and 3000000000 would show a conversion through a signed 32-bit number on the way. These values follow from the documented rule for the box, which allows surrounding blanks and holds a number that is too large at the top of the range.

The case "0" needs a closer look. `m_gameNumber` starts at 0, so comparing the number proves nothing for that text. What matters is that the dialog closes as `Accepted` and that no message appears, and the test checks both. These cases use `Qt::Key_Enter`, the keypad's key, sent to the box. `QDialog` treats it like Return, and a player typing digits on the keypad will naturally press it.

Leaving the dialog without a number needs two cases. With "12a" in the box, Cancel must close the dialog without a message, which would fail if Cancel went through the text check. With the valid "1234" in the box, Escape must leave `m_gameNumber` at 0, which would fail if the number were stored anyway. `result()` alone would be weak evidence, because a new `QDialog` already reports `Rejected`, so both cases also expect the dialog to be hidden.

The remaining keys share a second small helper, `ExpectKeyCloses`, which shows a dialog, sends a key and expects the dialog to close. `CHowToPlayDlg` overrides `keyPressEvent` so that Enter closes it, and such an override can easily swallow Escape by not passing other keys on. It probably does pass them to `QDialog`, and a test for Escape pins that down. I do not expect a particular `result()` there, since nothing promises one for that dialog.

For Score History, the layout test ends with a click on OK and expects `Accepted`, which leaves the keyboard untested. I add Return, which must reach the default button and give `Accepted`, and Escape, which must give `Rejected`. Each key gets its own dialog, so the first result cannot carry over into the second. Finally, the header comment should say that the colour check is shared by all four dialogs, while its remark that the score history tests need no running program remains true.

@@ -2,8 +2,8 @@
  * Checks the dialogs by their real widgets: the text a game number is read from, the focus order,
  * the keys that close a dialog, its colours and its layout. The parser is tested alone first, then
  * through the dialog that uses it, where refused text leads to a message and leaves the dialog
- * open. The score history tests build their dialog straight from counters and need no running
- * program.
+ * open. All four dialogs share one check of their colours. The score history tests build their
+ * dialog straight from counters and need no running program.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -66,6 +66,37 @@
     return next;
 }
 
+// Checks the colours all dialogs share: light grey wherever no control lies, and black labels.
+// The dialog has to be shown already, so that its style sheet has reached the labels.
+void ExpectGreyBackgroundAndBlackLabels(QDialog& dialog) {
+    QRegion bare(dialog.rect());
+    for (const QWidget* child :
+         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        bare -= child->geometry();
+    // An empty region would let the loop below pass without looking at a single pixel.
+    EXPECT_FALSE(bare.isEmpty());
+    const QImage picture = dialog.grab().toImage();
+    // The wrong pixels are counted, so that a wrong background gives one message and not one for
+    // each pixel.
+    int wrongPixels = 0;
+    for (const QRect& part : bare)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (picture.pixelColor(x, y) != QColor(192, 192, 192))
+                    ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+// Shows the dialog, sends it the key and expects it to close.
+void ExpectKeyCloses(QDialog& dialog, Qt::Key key) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible()) << "key " << static_cast<int>(key);
+}
+
 class DialogTest : public AppFixture {};
 
 TEST_F(DialogTest, NewGameByNumberRefusesBadInputAndSelectsIt) {
@@ -83,6 +114,7 @@
     dialog.NumberBox()->setText(QStringLiteral("12a"));
     dialog.OkButton()->click();
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(dialog.m_gameNumber, 0u);
     EXPECT_TRUE(dialog.isVisible());
     // The refused text is selected and focused, so that typing replaces it at once.
     EXPECT_EQ(dialog.NumberBox()->selectedText(), "12a");
@@ -95,6 +127,66 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_gameNumber, 7u);
+}
+
+// One dialog takes all the texts in turn, so it has to recover after each refusal and not only
+// after the first.
+TEST_F(DialogTest, NewGameByNumberStaysOpenAfterEachRefusedText) {
+    CNewGameByNumberDlg dialog(nullptr);
+    dialog.show();
+    std::vector<std::string> expected;
+    for (const char* text : {"", "   ", "abc", "-5", " -0", "+0", "+", "1 2"}) {
+        // The focus goes back to OK, so that the box has to take it anew for each text.
+        dialog.OkButton()->setFocus();
+        dialog.NumberBox()->setText(QString::fromLatin1(text));
+        dialog.OkButton()->click();
+        expected.push_back("Please enter a positive integer.");
+        EXPECT_EQ(messages, expected) << '"' << text << '"';
+        EXPECT_TRUE(dialog.isVisible()) << '"' << text << '"';
+        EXPECT_EQ(dialog.NumberBox()->selectedText(), QString::fromLatin1(text));
+        EXPECT_EQ(dialog.focusWidget(), dialog.NumberBox()) << '"' << text << '"';
+        EXPECT_EQ(dialog.m_gameNumber, 0u) << '"' << text << '"';
+    }
+}
+
+TEST_F(DialogTest, NewGameByNumberStoresTheAcceptedNumber) {
+    const std::vector<std::pair<std::string, uint32_t>> cases{
+        {"0", 0u},
+        {"  1234  ", 1234u},
+        {"007", 7u},
+        {"3000000000", 3000000000u},
+        {"99999999999", 4294967295u},
+    };
+    for (const auto& [text, expected] : cases) {
+        CNewGameByNumberDlg dialog(nullptr);
+        dialog.show();
+        dialog.NumberBox()->setText(QString::fromStdString(text));
+        // Key_Enter is the keypad's key, which has to work as Return does.
+        QTest::keyClick(dialog.NumberBox(), Qt::Key_Enter);
+        EXPECT_FALSE(dialog.isVisible()) << '"' << text << '"';
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << '"' << text << '"';
+        EXPECT_EQ(dialog.m_gameNumber, expected) << '"' << text << '"';
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogTest, NewGameByNumberStoresNothingOnCancelOrEscape) {
+    // The bad text would bring up the message if Cancel checked it.
+    CNewGameByNumberDlg cancelled(nullptr);
+    cancelled.show();
+    cancelled.NumberBox()->setText(QStringLiteral("12a"));
+    cancelled.CancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.m_gameNumber, 0u);
+
+    // The good text would be stored if Escape took it.
+    CNewGameByNumberDlg escaped(nullptr);
+    escaped.NumberBox()->setText(QStringLiteral("1234"));
+    ExpectKeyCloses(escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.m_gameNumber, 0u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, TheGameNumberBoxIsNamedAfterItsCaption) {
@@ -127,6 +219,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The dialog handles Enter itself, which must not keep Escape from closing it.
+TEST_F(DialogTest, HowToPlayClosesOnEscape) {
+    CHowToPlayDlg dialog(nullptr);
+    ExpectKeyCloses(dialog, Qt::Key_Escape);
+}
+
+TEST_F(DialogTest, TheNumberAndRulesDialogsAreLightGreyWithBlackText) {
+    CNewGameByNumberDlg number(nullptr);
+    number.show();
+    ExpectGreyBackgroundAndBlackLabels(number);
+    CHowToPlayDlg rules(nullptr);
+    rules.show();
+    ExpectGreyBackgroundAndBlackLabels(rules);
+}
+
 TEST_F(DialogTest, DialogsAreLightGreyWithBlackText) {
     ASSERT_TRUE(Start());
     CAboutDlg about(app->MainFrame());
@@ -136,8 +243,7 @@
     // The pixel lies two from the left edge at half height, where the dialog's own background is
     // expected rather than a control.
     EXPECT_EQ(picture.pixelColor(2, about.height() / 2), QColor(192, 192, 192));
-    for (QLabel* label : about.findChildren<QLabel*>())
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    ExpectGreyBackgroundAndBlackLabels(about);
     const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(about.focusWidget(), buttons.front());
@@ -165,8 +271,7 @@
     dialog.show();
     const QImage picture = dialog.grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, dialog.height() / 2), QColor(192, 192, 192));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    ExpectGreyBackgroundAndBlackLabels(dialog);
 }
 
 TEST(ScoreHistoryDialogTest, KeepsTheRowsInOrderWithOkToTheirRight) {
@@ -205,6 +310,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ScoreHistoryDialogTest, ClosesOnReturnAndOnEscape) {
+    // Return is sent to the dialog and has to reach OK, its default button.
+    CScoreHistoryDlg accepted(ScoreCounters(1, 2));
+    ExpectKeyCloses(accepted, Qt::Key_Return);
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+
+    CScoreHistoryDlg dismissed(ScoreCounters(1, 2));
+    ExpectKeyCloses(dismissed, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+}
+
 TEST(ScoreHistoryDialogTest, IsLaidOutInTheSameDialogUnitsAsTheOtherDialogs) {
     CScoreHistoryDlg dialog(ScoreCounters(1, 2));
     CAboutDlg about(nullptr);
